A popup menu can be asked to open at a point outside the usable desktop. If no screen contains the point, the menu opens on the primary screen, possibly far from where the user is working. If the point lies below a screen's free area, for example over a taskbar, the menu can hang past that area's bottom edge. It should open on the closest screen and end at the bottom edge. Placement for points inside the free area must not change.

Two assumptions about the anchor fail together here. popupAt asks QGuiApplication::screenAt for the screen and, when that returns null, takes the primary screen regardless of where the point is. Screens of different heights leave strips of the desktop that no screen covers, and a window can be dragged partly off its screen. RowKeys.cpp opens menus at points mapped from a form, so such a point probably does occur. In placeAt, the upward branch uses anchor.y() - h and checks only that the top fits. It takes for granted that the anchor itself is not below the area.

Take a left screen covering x 0 to 1919 and y 0 to 1079, and a primary right screen covering x 1920 to 3839 and y 0 to 1439, both entirely free. A left-aligned menu 200 wide and 300 high is asked for at (500, 1100). Today the right screen is used, x is clamped to 1920, and the menu opens 1420 pixels away from the point. With the nearest screen chosen, the left one has squared distance 441 (21 rows below its last row) and wins easily. However, the present vertical rule would then give y = 800, so the menu would cover rows up to 1099 and run 20 pixels below the area. That is why both parts have to change: with the anchor limited to the bottom edge, y becomes 780 and the last row is 1079.

The vertical fault also exists without any gap between screens. With a free area ending at row 1039 and a click at row 1060 on the taskbar below it, the same menu gets y = 760 and ends at row 1059. It should get 740. I limit the anchor inside placeAt rather than in popupAt, because DriveMenu.cpp calls placeAt directly and should get the same guarantee. The horizontal result is already clamped to both sides, so it needs nothing.

For the distance I use each screen's full geometry, since that is what decides whether a point is on a screen, and availableGeometry stays the area for placement. The squares are computed in qint64 so that widely spread desktops do not overflow. On equal distances the first screen in the list stays chosen. If the list is empty, screen stays null and the existing fallback to the menu's own size at the point still applies.

For an anchor inside the area, or exactly one past its bottom, the limit equals anchor.y(), so those results are unchanged. A menu taller than the area still ends with its top at area.top(), because that clamp comes last. Tests of placeAt should pin the 740 case, the same menu anchored on the area's last row, and an oversized menu anchored below the area. The screen choice needs a setup with at least two screens; with a single screen it gives the same screen as before.

@@ -68,8 +68,13 @@
     x = std::max(area.left(), std::min(x, area.right() + 1 - w));
 
     int y = anchor.y();
-    if (y + h > area.bottom() + 1)
-        y = anchor.y() - h >= area.top() ? anchor.y() - h : area.bottom() + 1 - h;
+    const int bottom = area.bottom() + 1;
+    if (y + h > bottom) {
+        // A point below the area, as over a taskbar, counts as one on its bottom edge. Otherwise
+        // a menu opening upwards from there would hang out of the area.
+        const int lower = std::min(anchor.y(), bottom);
+        y = lower - h >= area.top() ? lower - h : bottom - h;
+    }
     // Applied last, so a menu taller than the area keeps its top in view and runs over at the
     // bottom.
     y = std::max(area.top(), y);
@@ -80,8 +85,23 @@
     // The size hint depends on style and font, which must be applied before it is read.
     ensurePolished();
     const QScreen *screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        // Screens of unequal size leave gaps between them, and a window can reach past the edge of
+        // the desktop. The menu for a point out there belongs on the screen nearest to it, which
+        // need not be the primary one. Of equally near screens the first is taken.
+        qint64 nearest = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *candidate : screens) {
+            const QRect g = candidate->geometry();
+            const qint64 dx = std::max({g.left() - anchor.x(), 0, anchor.x() - g.right()});
+            const qint64 dy = std::max({g.top() - anchor.y(), 0, anchor.y() - g.bottom()});
+            const qint64 distance = dx * dx + dy * dy;
+            if (!screen || distance < nearest) {
+                screen = candidate;
+                nearest = distance;
+            }
+        }
+    }
     // Without a screen the area is just the menu's own size at the point, so placeAt returns the
     // point for either alignment.
     const QRect area = screen ? screen->availableGeometry() : QRect(anchor, sizeHint());
